The MAT-file round-trip tests only store small counting values and compare them after conversion to float64. A reader or writer that clamps a value, or passes a 64-bit integer through a double, would still pass. The round trips, through both the general and the fast reader, should store values at the limits of each numeric type and require every bit back. Unsigned values above the signed range should be checked at 8 and 32 bits as well as 16. The matio cross-check should cover signed and unsigned 64-bit data and confirm the class stored for each non-empty variable.

The round-trip test stores `counting_array(c.dtype)` for each element type, loads it back and compares `back.to_float64()` with the source's `to_float64()`. The comment beside that comparison says why it seems sufficient: float64 holds 0..11 exactly in every type. That is true, but it is also the weakness. Values that survive every plausible conversion cannot show that a wrong conversion took place.

Two separate things hide a fault here. The stored values are too small to reach the top bit of any integer type, and the comparison goes through a type with a 53-bit significand. Fixing only one of them leaves a hole, so I want to change both the data and the comparison.

Take `Int64` first. Suppose a reader decodes into a double and casts back, while still labelling the array `Int64`. With the present data, 11 becomes 11.0 and then 11 again, and the test passes. With 9223372036854775806 stored, the double in between is 9223372036854775808, so the original integer cannot come back.

The same number shows why larger data alone is not enough. If a reader returned 9223372036854775807 in place of 9223372036854775806, both sides would convert to the same double, and `torch::equal` on the `to_float64()` results would still be true. The elements themselves have to be compared, without any conversion.

The second example is `UInt8`. A writer that clamped at 127 would leave 0..11 untouched, and the dtype and class checks would also be satisfied. With 255 stored, the clamped value 127 differs in both the float64 comparison and the byte comparison. So at narrow widths the new values already do the work, while at 64 bits the byte comparison is needed as well.

For the data I want twelve elements, because the round trip expects dims of 2, 3 and 2. Integer types alternate between the two ends of the range and step inwards: for `UInt8` that is 0, 255, 1, 254, 2, 253 and so on. All twelve are distinct, so a misplaced element is still noticed, just as it is with counting values.

Floating types need a different rule. Stepping by one from the largest double gives the same double, so the elements would repeat. Dividing the limit by 1, 2, 3 up to 6 keeps them distinct and gives quotients such as a third of the limit, whose low significand bits are in use. A `Float64` array that passed through single precision would overflow at these magnitudes. I leave NaN out, because it would make `torch::equal` fail on arrays that are in fact identical.

`Bool` has no range worth speaking of, so it keeps the array from `counting_array`. That function stays as it is, since another test also builds a small array from it.

For the comparison I take the row-major bytes of each array through `contiguous()` and compare those. Loaded arrays are in column-major order according to the `MatFile` interface, while the source is row-major, so comparing the two buffers directly would be wrong. Comparing `raw()` tensors is the obvious alternative, but `raw()` may give a same-width integer or an unsigned torch type depending on what LibTorch supports, and bytes avoid that question. I wrap the comparison in `EXPECT_TRUE`, because printing binary strings on failure helps nobody.

The float64 comparison stays next to the byte comparison. It still exercises `to_float64()` on a loaded array against the source's conversion, and removing it would loosen the test. Only its comment has to change, because its claim about 0..11 no longer describes the data. The comment at the top of the file needs the same correction, as it presents `to_float64` as the way loaded arrays are checked.

Byte equality says nothing about whether unsigned data is interpreted correctly afterwards, because both sides could share a wrong conversion. The existing unsigned test addresses that with literal expectations, but only for `UInt16`, with 65535 and 65534. I extend it with expectations computed independently in int64 for `UInt8`, `UInt16` and `UInt32`. For `UInt32` the second element must be 4294967295 and not -1, in both `to_int64()` and `to_float64()`. Both results are exact at that width. This also checks the new data against an independent formula.

I leave `UInt64` out of that conversion check on purpose. Its maximum fits neither int64 nor float64 exactly, so an expectation would be about wraparound and rounding, not about reading a file. The byte comparison already pins down what storage has to guarantee for that type.

The matio cross-check matters because it does not rely on our own reader to judge our own writer. There the buffer in `v->data` is attached to `back` and converted, with the element type probably taken from the source array. If so, a file that labelled unsigned data as signed would go unnoticed, since the same bytes would be read with the expected type. Comparing `v->class_type` with the expected class closes that gap. It has to be an `ASSERT_EQ` placed before the buffer is read, because a narrower class would make the read run past the end of matio's memory. I add an int64 and a uint64 variable at their limits, and compare bytes there as well. The check sits inside the `numel() > 0` branch, so the empty variable keeps only its existing dims check.

These stricter checks should hold today. `write_mat` is documented to keep each element type unchanged, and `load` to return values in their stored class, so a lossless round trip is what the interface already promises. What remains to be confirmed by building is that the installed matio returns 64-bit integers without conversion, which I expect of any ordinary build.

@@ -3,15 +3,18 @@
  * numeric ones as NdArray, write_mat writes named arrays, and read_mat5_compressed is a fast
  * reader that returns no value for input it declines. Files are produced three ways: by write_mat,
  * by the matio library directly, and as hand-built Level 5 bytes from the mat5 helpers. Loaded
- * arrays are checked against the source through to_float64, so values are compared whatever the
- * element type. Error cases check both the thrown type and a message that names the file and the
- * variable.
+ * arrays are checked against the source through to_float64, whatever the element type. Round trips
+ * at the limits of each type also compare the elements' bytes, because float64 cannot tell
+ * neighbouring 64-bit integers apart. Error cases check both the thrown type and a message that
+ * names the file and the variable.
  */
 #include <gtest/gtest.h>
 #include <matio.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <type_traits>
 
 #include "lumora/core/errors.h"
 #include "lumora/io/mat5_fast.h"
@@ -31,6 +34,70 @@
   // pattern 0, 1, 0, 1 instead.
   if (dtype == DType::Bool) a.raw().copy_(torch::arange(12).reshape({2, 3, 2}).remainder(2).to(torch::kBool));
   return a;
+}
+
+// Writes twelve distinct values that alternate between the lowest and the highest value of T and
+// move inwards from there.
+template <typename T>
+void fill_limits(void* data) {
+  T* out = static_cast<T*>(data);
+  for (int i = 0; i < 12; ++i) {
+    const bool low = i % 2 == 0;
+    const T limit = low ? std::numeric_limits<T>::lowest() : std::numeric_limits<T>::max();
+    if constexpr (std::is_floating_point_v<T>) {
+      // A step of one is lost at this magnitude, so the limit is divided by 1, 2, ... 6 instead.
+      out[i] = limit / static_cast<T>(i / 2 + 1);
+    } else {
+      const T step = static_cast<T>(i / 2);
+      out[i] = static_cast<T>(low ? limit + step : limit - step);
+    }
+  }
+}
+
+// A 2 x 3 x 2 array with values at both ends of the element type's range, in row-major order.
+// UInt8 gives 0, 255, 1, 254, 2, 253, ...; Bool has no such range and gets the counting array.
+NdArray limits_array(DType dtype) {
+  if (dtype == DType::Bool) return counting_array(dtype);
+  NdArray a = NdArray::zeros(dtype, {2, 3, 2});
+  switch (dtype) {
+    case DType::Float64: fill_limits<double>(a.data); break;
+    case DType::Float32: fill_limits<float>(a.data); break;
+    case DType::Int8: fill_limits<int8_t>(a.data); break;
+    case DType::UInt8: fill_limits<uint8_t>(a.data); break;
+    case DType::Int16: fill_limits<int16_t>(a.data); break;
+    case DType::UInt16: fill_limits<uint16_t>(a.data); break;
+    case DType::Int32: fill_limits<int32_t>(a.data); break;
+    case DType::UInt32: fill_limits<uint32_t>(a.data); break;
+    case DType::Int64: fill_limits<int64_t>(a.data); break;
+    case DType::UInt64: fill_limits<uint64_t>(a.data); break;
+    case DType::Bool: break;  // returned above
+  }
+  return a;
+}
+
+// The bytes of a non-empty array's elements in row-major order, whatever its strides. Equal bytes
+// mean equal elements without a conversion that could round a difference away.
+std::string element_bytes(const NdArray& array) {
+  const NdArray c = array.contiguous();
+  return std::string(static_cast<const char*>(c.data), static_cast<size_t>(c.numel()) * dtype_size(c.dtype));
+}
+
+// The class matio reports for an array of this element type; a logical array is stored as uint8.
+matio_classes matio_class(DType dtype) {
+  switch (dtype) {
+    case DType::Float64: return MAT_C_DOUBLE;
+    case DType::Float32: return MAT_C_SINGLE;
+    case DType::Int8: return MAT_C_INT8;
+    case DType::UInt8: return MAT_C_UINT8;
+    case DType::Int16: return MAT_C_INT16;
+    case DType::UInt16: return MAT_C_UINT16;
+    case DType::Int32: return MAT_C_INT32;
+    case DType::UInt32: return MAT_C_UINT32;
+    case DType::Int64: return MAT_C_INT64;
+    case DType::UInt64: return MAT_C_UINT64;
+    case DType::Bool: return MAT_C_UINT8;
+  }
+  return MAT_C_EMPTY;
 }
 
 // Only lumora Error types are caught; anything else propagates. When nothing throws, the failure
@@ -60,7 +127,7 @@
                         {DType::UInt64, "uint64"},  {DType::Bool, "logical"}};
   testing::TempDir dir;
   std::vector<std::pair<std::string, NdArray>> vars;
-  for (const auto& c : cases) vars.emplace_back(std::string("v_") + dtype_name(c.dtype), counting_array(c.dtype));
+  for (const auto& c : cases) vars.emplace_back(std::string("v_") + dtype_name(c.dtype), limits_array(c.dtype));
   write_mat(dir.file("all.mat"), vars);
 
   MatFile file(dir.file("all.mat"));
@@ -76,9 +143,11 @@
     EXPECT_TRUE(info.numeric);
     const NdArray back = file.load(info.name);
     EXPECT_EQ(back.dtype, cases[i].dtype);
-    // Both sides go through float64, which holds 0..11 exactly in every type, so only the values
-    // are compared here. The dtype is checked on its own above.
+    // Both sides go through float64 here, which rounds 64-bit integers near their limits. The bytes
+    // are therefore compared too, so that every bit has to come back. The dtype is checked on its
+    // own above.
     EXPECT_TRUE(torch::equal(back.to_float64(), vars[i].second.to_float64()));
+    EXPECT_TRUE(element_bytes(back) == element_bytes(vars[i].second));
   }
 }
 
@@ -87,17 +156,18 @@
   const DType types[] = {DType::Float64, DType::Float32, DType::Int8,  DType::UInt8,  DType::Int16, DType::UInt16,
                          DType::Int32,   DType::UInt32,  DType::Int64, DType::UInt64, DType::Bool};
   std::vector<std::pair<std::string, NdArray>> vars;
-  for (auto t : types) vars.emplace_back("v_" + dtype_name(t), counting_array(t));
+  for (auto t : types) vars.emplace_back("v_" + dtype_name(t), limits_array(t));
   write_mat(dir.file("all.mat"), vars);
   for (const auto& [name, array] : vars) {
     SCOPED_TRACE(name);
     // write_mat's output is read by the fast path for every type, and the result must match what
-    // was written.
+    // was written, bit for bit.
     auto fast = read_mat5_compressed(dir.file("all.mat"), name);
     ASSERT_TRUE(fast.has_value());
     EXPECT_EQ(fast->dtype, array.dtype);
     EXPECT_EQ(fast->shape, array.shape);
     EXPECT_TRUE(torch::equal(fast->to_float64(), array.to_float64()));
+    EXPECT_TRUE(element_bytes(*fast) == element_bytes(array));
   }
   // An unknown name gives an empty result, not an error.
   EXPECT_FALSE(read_mat5_compressed(dir.file("all.mat"), "absent").has_value());
@@ -126,6 +196,25 @@
   // Read as unsigned, the stored bit patterns give 65535 and 65534, not -1 and -2.
   EXPECT_TRUE(torch::equal(back.to_int64(), torch::tensor({{65535, 65534}}, torch::kInt64)));
   EXPECT_TRUE(torch::equal(back.to_float32(), torch::tensor({{65535.0f, 65534.0f}})));
+
+  // The widths whose whole range fits int64 and float64 exactly, against values computed in int64:
+  // 0, max, 1, max - 1, ...
+  struct Case {
+    DType dtype;
+    int64_t max;
+  };
+  const Case cases[] = {{DType::UInt8, 255}, {DType::UInt16, 65535}, {DType::UInt32, 4294967295}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(dtype_name(c.dtype));
+    std::vector<int64_t> expected;
+    for (int64_t i = 0; i < 12; ++i) expected.push_back(i % 2 == 0 ? i / 2 : c.max - i / 2);
+    const auto want = torch::tensor(expected, torch::kInt64).reshape({2, 3, 2});
+    const auto path = dir.file(dtype_name(c.dtype) + ".mat");
+    write_mat(path, {{"u", limits_array(c.dtype)}});
+    const NdArray loaded = MatFile(path).load("u");
+    EXPECT_TRUE(torch::equal(loaded.to_int64(), want));
+    EXPECT_TRUE(torch::equal(loaded.to_float64(), want.to(torch::kFloat64)));
+  }
 }
 
 TEST(MatFile, ReadsColumnMajorIntoRowMajorIndexing) {
@@ -301,7 +390,14 @@
   NdArray row_major = NdArray::from_tensor(torch::arange(27).reshape({3, 3, 3}).to(torch::kInt16));
   NdArray empty = NdArray::zeros(DType::Float64, {0, 3});
   const std::vector<std::pair<std::string, NdArray>> vars = {
-      {"cm", column_major}, {"odd", odd}, {"rm", row_major}, {"empty", empty}, {"a_rather_long_variable_name", odd}};
+      {"cm", column_major},
+      {"odd", odd},
+      {"rm", row_major},
+      {"empty", empty},
+      {"a_rather_long_variable_name", odd},
+      // The same width with and without a sign, at values that a double cannot hold.
+      {"i64", limits_array(DType::Int64)},
+      {"u64", limits_array(DType::UInt64)}};
   write_mat(dir.file("layouts.mat"), vars);
 
   mat_t* mat = Mat_Open(dir.file("layouts.mat").c_str(), MAT_ACC_RDONLY);
@@ -321,9 +417,13 @@
     for (int k = 0; k < v->rank; ++k) EXPECT_EQ(static_cast<int64_t>(v->dims[k]), array.shape[k]);
     // An empty array has no data to compare, so only its dims are checked.
     if (array.numel() > 0) {
+      // The buffer is read as the source's element type, so matio has to report that class first. A
+      // wrong sign would not show in the bytes, and a narrower class would be read past its end.
+      ASSERT_EQ(v->class_type, matio_class(array.dtype));
       // back borrows matio's buffer, so it is used before Mat_VarFree releases it.
       back.data = v->data;
       EXPECT_TRUE(torch::equal(back.to_float64(), array.to_float64()));
+      EXPECT_TRUE(element_bytes(back) == element_bytes(array));
     }
     Mat_VarFree(v);
     // Each variable is also loaded through a fresh MatFile, which must agree with matio.
